If the dispatcher ever waits on a full output, AFullOutputHoldsBackTheCreditButNotTheDispatcher hangs until the fixture's watchdog aborts the whole test binary. That regression should show up as an ordinary failure of this one test, with a message naming the cause, so the remaining tests still run.

The test fills the pipe with `pipe.fill()` and then calls `feedAll` on the test's own thread with one message for each of two connections. Its purpose is to prove that the dispatcher does not wait for room in the output. If the dispatcher did wait, `feedAll` would never return, because the only thing that makes room is a reader on the pipe, and none has started at that point. The test would never reach a check that could report the fault.

The watchdog in `TunnelTest` does not help here. It closes the clients, releases the recording output and stops the tunnel registered by `start()`. None of these empties the pipe, and a tunnel writing to a pipe is probably not registered there at all. After its second deadline the watchdog calls `std::abort()`, which takes every later test down too. The two reads after the feed do not have this problem, because closing the clients ends them.

I want to run the feed on a thread of its own and wait for it with a 10 s deadline, which is shorter than the watchdog's first 20 s. If the deadline passes, draining the pipe makes room, the blocked write finishes and the feed can be joined before its locals go away. Teaching the watchdog about the pipe would mean changing the shared fixture for one test. Using `background()` would not fit either, because it joins only in `TearDown` and gives no result to wait for. `std::async` gives both the join and the timed wait, at the cost of including `<future>`.

With a correct dispatcher, the 5000-byte and 65536-byte messages are fed to the end, the helper returns true, the pipe is still undrained, and the same reads and checks follow. With a dispatcher that blocks, the present lines hang until the abort, while the new ones fail after 10 s with "the dispatcher waited for room in the output". If the dispatcher is stuck on something other than the output, draining does not free it, the join waits, and the watchdog remains the last resort.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <future>
 #include <numeric>
 
 #include "tunnel_fixture.h"
@@ -125,6 +126,17 @@
     TunnelTest::TearDown();
   }
 
+  // Runs the dispatcher over `stream` on a thread of its own and returns whether it came to the
+  // end in time. If not, the pipe is drained, which frees a dispatcher that waits for room: the
+  // fixture's watchdog does not empty the pipe, so it could only abort the whole run.
+  bool feedInTime(const Bytes& stream) {
+    std::future<void> fed = std::async(std::launch::async, [&] { feedAll(stream); });
+    const bool inTime = fed.wait_for(10s) == std::future_status::ready;
+    if (!inTime) pipe.drain();
+    fed.get();
+    return inTime;
+  }
+
   // Every credit for id comes after its frameOpen, none is larger than a frame, and together
   // they hand back `total`.
   static void expectCredits(const std::vector<WireFrame>& frames, std::uint32_t id,
@@ -180,7 +192,8 @@
   ASSERT_GT(pipe.fill(), 0u);
   const Bytes toA = patternBytes(5000, 1);
   const Bytes toB = patternBytes(65536, 2);
-  feedAll(concat({frameBytes(frameData, 1, toA), frameBytes(frameData, 2, toB)}));
+  ASSERT_TRUE(feedInTime(concat({frameBytes(frameData, 1, toA), frameBytes(frameData, 2, toB)})))
+      << "the dispatcher waited for room in the output";
   EXPECT_EQ(readN(*a, toA.size()).data, toA);
   EXPECT_EQ(readN(*b, toB.size()).data, toB);
   EXPECT_EQ(pipe.frames(), std::vector<WireFrame>{});
